The smallest-ratio search in the dual simplex states its rule twice: which entries of the direction limit the step, and how a slightly negative basic value is clamped. If one copy changes without the other, the step length and the leaving position can disagree. State the rule once, so it can be tuned safely. Pivots and solutions for finite programmes must stay as they are.

`ratio` makes two passes over the basis positions. The first finds the smallest step `theta`, and the second picks the leaving position among the near-ties. Both passes skip entries with `d[k] <= 1e-9`, and both compute `std::max(x[k], 0.0) / d[k]`, so the cutoff and the clamp each appear twice. If someone changed the cutoff in the first pass only, `theta` would come from one set of positions and `leave` from another. The first pass also uses -1.0 to mean that no limit has been found yet, so it needs the extra test `theta < 0.0` inside the loop and again after it.

I move the per-position rule into a small static member, `stepLimit`, which returns the ratio, or infinity when the entry of `d` does not limit the step. Infinity suits a minimum better than -1.0 does. `theta` starts there, `std::min` needs no special first case, and a position without a limit can never pass the near-tie comparison against a finite `theta`. The explicit skip therefore disappears from both loops. I considered merging the two passes into one, but the tie tolerance is measured from the final minimum, and a running minimum could choose a different position. Storing the ratios in a vector would also remove the repetition, but it adds an allocation per call to save one division per position.

The example already in the comment shows the ordinary case. With x = {0.5, 2} and d = {1, 4}, both ratios are 0.5, so `theta` is 0.5 and the position with the smaller `basis_` entry leaves, under the present lines and the new ones alike. With x = {1, 2} and d = {-1, 0}, nothing limits the step. Today `theta` stays at -1.0 and `ratio` returns `n_`; afterwards `theta` stays infinite and `ratio` still returns `n_`. With x = {-1e-17, 3} and d = {2, 1}, the clamp gives ratios 0 and 3, so `theta` is 0 and position 0 leaves in both versions.

The one difference inside the class is the value left in `theta` when `ratio` returns `n_`: infinity instead of -1.0. The calling code probably checks for `n_` before it uses `theta`, but that has to be confirmed. NaN ratios could also be treated differently, because `std::min` ignores a NaN second argument while the present loop can store one in `theta`. That arises only from non-finite data, for which the solver has no meaningful answer anyway. For finite ratios the divisions, the comparison and the visiting order are the same, so the same position leaves. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The table-fitting tools reach this code through `SolveLinearProgram`, so a test should go through it too. A contradictory programme such as z <= -1 together with -z <= -1, with a zero objective, should report `ok` as false, and it probably gets there through the case where nothing limits the step. A programme with tied ratios and a known optimum would pin down the tie rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace lmk17::reference {
 
@@ -214,25 +215,28 @@
         return best;
     }
 
-    // The leaving position: smallest ratio, ties to the smallest column index.
+    // The longest step along d that keeps basic position k non-negative; infinity when that
+    // position does not limit the step.
+    static double stepLimit(const Vector& x, const Vector& d, std::size_t k) {
+        // Entries of d at or below 1e-9 do not limit the step. Negative x from rounding is
+        // clamped to zero.
+        if (d[k] <= 1e-9) return std::numeric_limits<double>::infinity();
+        return std::max(x[k], 0.0) / d[k];
+    }
+
+    // The leaving position: smallest ratio, ties to the smallest column index. n_, with theta
+    // infinite, when no position limits the step.
     std::size_t ratio(const Vector& x, const Vector& d, double& theta) const {
-        theta = -1.0;
-        for (std::size_t k = 0; k < n_; ++k) {
-            // Entries of d at or below 1e-9 do not limit the step. Negative x from rounding is
-            // clamped to zero.
-            if (d[k] <= 1e-9) continue;
-            const double t = std::max(x[k], 0.0) / d[k];
-            if (theta < 0.0 || t < theta) theta = t;
-        }
-        if (theta < 0.0) return n_;
+        theta = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < n_; ++k) theta = std::min(theta, stepLimit(x, d, k));
+        if (std::isinf(theta)) return n_;
         std::size_t leave = n_;
         for (std::size_t k = 0; k < n_; ++k) {
-            if (d[k] <= 1e-9) continue;
-            const double t = std::max(x[k], 0.0) / d[k];
             // Near-ties go to the smallest column index (Bland's leaving rule). Example: x = {0.5,
             // 2} and d = {1, 4} both give 0.5, so the position whose basis_ entry is smaller
             // leaves.
-            if (t <= theta + 1e-12 * (1.0 + theta) && (leave == n_ || basis_[k] < basis_[leave]))
+            if (stepLimit(x, d, k) <= theta + 1e-12 * (1.0 + theta) &&
+                (leave == n_ || basis_[k] < basis_[leave]))
                 leave = k;
         }
         return leave;
